The wire_json fuzz harness feeds its input to the request decoder only. The library also offers decoders for a command, a query and a context on their own, and no input ever reaches those as top-level texts. A fault in one of them, or in a decoder object that is reused from one kind of record to another, would go unnoticed. Please have every input exercise all four decoders, and hold each to the general guarantees that a request is held to today. The checks specific to requests must stay as strict as they are.

The harness turns its bytes into one `std::string_view` and gives it to `kept.decode_request`. Every check that follows is about that one result: the agreement with `decode_request_exact`, the error message, the strict decode, the acceptance by `nlohmann::json`, the round trip through `to_json`, and the HTTP bodies. The library's public header, however, declares four decoders, each as a free function and as a member of `Decoder`. The command, query and context decoders are entry points of their own, and this harness never calls them.

It could be argued that a request contains a context and an envelope, so the code for those records is already reached. That is probably true of most of the member-reading code, but not of the entry points. A command read alone starts at the top of the text, has its own error paths and its own handling of what follows the value. The header also promises that each `Decoder` member gives exactly what the free function of the same name gives, and today a kept decoder only ever meets one kind of record, so nothing tests that promise when kinds alternate.

Two inputs show the gap. The text `{"name":"get_page"}` is a complete query by the header's rules, because a missing payload means `NoPayload`. Under the present lines `decode_request` refuses it, since it has no `context`; `check_message` looks at the error, the strict decode must refuse too, and the harness returns. With the new lines the command, context and request decoders still refuse it and have their messages checked, but `decode_query` accepts it. The record is then encoded, the encoding is decoded again, and the two queries must be equal.

The second input is a context on its own, with its required texts filled in and `"auth_token":"x"` added. Today it ends in the same refusal. With the new lines `decode_context` accepts it, and the round trip matters, because `to_json` leaves the token out by design. The record read back has no `auth_token` while the decoded one holds `x`, so comparing them directly would abort on correct behaviour. The expected value has to have its token cleared first.

That is why `without_token` has to work for more than a request. I make it a template over the record: for a `BridgeContext` it clears the member directly, for a `Request` it visits the alternative and clears the token of its context as now, and an envelope comes back unchanged because it has no token. I prefer `if constexpr` here to a set of overloads, since two of those would be functions that only return their argument. Keeping it in one place also states that the token is the only tolerated difference.

The checks themselves do not depend on the kind of record, so I put them in one template, `check_decoder`. It takes the text, what the kept decoder gave, and the free function of the same kind. The other way would be a copy of the block per decoder, which invites the copies to drift apart, and a harness whose four variants check slightly different things is hard to trust. Passing the result in, instead of a pointer to the `Decoder` member, keeps the calls readable and lets the request's result be reused for the request-only checks.

`check_decoder` begins with a new comparison: the kept decoder's result must equal the free function's, for success and failure alike. `DecodeError` compares its kind and message, so a stale buffer that altered even the text of an error would show. After it come the existing checks with the same conditions. The strict decode may not accept what the plain one refuses, and where the plain decode succeeds the strict one gives the same record or fails as `Routing`. A context has no name to route, so I expect strict routing to change nothing there, but the check holds whichever way that goes.

I keep a single static `Decoder` and run command, query, context and request through it in turn. Four separate decoders would each see only one kind of record, which is the arrangement that hides leftovers from a different parse. With one object, a refused command is followed at once by a query over the same bytes, and the request at the end of one input is followed by the command of the next.

The comparison with `decode_request_exact` stays on requests, because that internal header declares an exact form for requests alone. `check_bodies` also stays there, since building a body needs both a context and an envelope, and it still runs only when a request was decoded. So no check of a request is lost; it gains the comparison with the free function.

There are two visible consequences. Each input now costs several decodes more, so throughput falls, which I accept because the inputs are short texts and three entry points gain coverage. Four of the failure messages also say "record" where they said "request", since the same check now serves every kind; the stack at `abort()` should tell which decoder was being checked. An existing corpus stays usable, because the input is still just the raw bytes.

To confirm the harness, I would run it over a small set of seeds: a bare command, a bare query, a context with a token, a full request of each sort, and a malformed text. The context seed is the important one, as it is the only one that takes the new branch of `without_token`. None of these should abort. I would also let it run for a while from those seeds, because the fuzzer is unlikely to assemble a valid command from nothing quickly.

@@ -1,15 +1,18 @@
-// Fuzzes wire_json::decode_request with any bytes as one request line. Whatever the bytes: no crash;
-// a text another JSON parser refuses is refused too; an error message is valid UTF-8 without control
-// characters and of bounded size, whatever the line's size; a decoded request encodes to JSON that
-// decodes to the same request (the auth token aside, which is never written); the strict check only
-// ever refuses more; the fast parse, from a decoder kept across inputs, gives what the exact parse alone
-// gives; the HTTP body of what the bridge builds from a decoded request is JSON in both arguments forms,
+// Fuzzes every decoder of wire_json (command, query, context, request) with any bytes as one text.
+// Whatever the bytes: no crash; a text another JSON parser refuses is refused too; an error message is
+// valid UTF-8 without control characters and of bounded size, whatever the text's size; a decoded record
+// encodes to JSON that its decoder reads back as the same record (the auth token aside, which is never
+// written); the strict check only ever refuses more; one decoder kept across inputs and kinds of record
+// gives what the free function of each kind gives, and for a request what the exact parse alone gives;
+// the HTTP body of what the bridge builds from a decoded request is JSON in both arguments forms,
 // the payload form byte for byte backend_relay::convex_http_body's.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "backend_relay/convex_http.hpp"
@@ -65,37 +68,62 @@
   }
 }
 
-wire_json::Request without_token(wire_json::Request request) {
-  std::visit([](auto& held) { held.context.auth_token = std::nullopt; }, request);
-  return request;
+// `record` as its JSON gives it back: the auth token of a context is never written, and an envelope has none.
+template <class Record>
+Record without_token(Record record) {
+  if constexpr (std::is_same_v<Record, backend_relay::BridgeContext>) {
+    record.auth_token = std::nullopt;
+  } else if constexpr (std::is_same_v<Record, wire_json::Request>) {
+    std::visit([](auto& held) { held.context.auth_token = std::nullopt; }, record);
+  }
+  return record;
+}
+
+// The free decoder of one kind of record.
+template <class Record>
+using Decode = std::expected<Record, wire_json::DecodeError> (*)(std::string_view, const wire_json::DecodeOptions&);
+
+// What holds of every kind of record: `decoded` is what a kept decoder gave for `text`, `decode` the free
+// function of the same name.
+template <class Record>
+void check_decoder(std::string_view text, const std::expected<Record, wire_json::DecodeError>& decoded,
+                   Decode<Record> decode) {
+  check(decoded == decode(text, {}), "a kept decoder and the free function differ");
+  const auto strict = decode(text, wire_json::DecodeOptions{.strict_routing = true});
+  if (!decoded) {
+    check_message(decoded.error());
+    check(!strict, "the strict check accepts what the plain decode refuses");
+    return;
+  }
+  // Accepted: one well-formed JSON object, as any parser reads it.
+  check(nlohmann::json::accept(text), "a text another parser refuses is accepted");
+  if (strict) {
+    check(*strict == *decoded, "the strict decode gives another record");
+  } else {
+    check_message(strict.error());
+    check(strict.error().kind == wire_json::DecodeErrorKind::Routing, "the strict check fails other than on routing");
+  }
+  const std::string encoded = wire_json::to_json(*decoded);
+  check(nlohmann::json::accept(encoded), "an encoded record is not JSON");
+  const auto again = decode(encoded, {});
+  check(again.has_value(), "an encoded record does not decode");
+  check(*again == without_token(*decoded), "an encoded record decodes to another record");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // One decoder for every kind, so that whatever one parse leaves behind meets the next.
   static wire_json::Decoder kept;
+  check_decoder(text, kept.decode_command(text), wire_json::decode_command);
+  check_decoder(text, kept.decode_query(text), wire_json::decode_query);
+  check_decoder(text, kept.decode_context(text), wire_json::decode_context);
   const auto decoded = kept.decode_request(text);
   check(decoded == wire_json::detail::decode_request_exact(text), "the fast parse and the exact parse differ");
-  const auto strict = wire_json::decode_request(text, wire_json::DecodeOptions{.strict_routing = true});
-  if (!decoded) {
-    check_message(decoded.error());
-    check(!strict, "the strict check accepts what the plain decode refuses");
-    return 0;
+  check_decoder(text, decoded, wire_json::decode_request);
+  if (decoded) {
+    check_bodies(*decoded);
   }
-  // Accepted: one well-formed JSON object, as any parser reads it.
-  check(nlohmann::json::accept(text), "a text another parser refuses is accepted");
-  if (strict) {
-    check(*strict == *decoded, "the strict decode gives another request");
-  } else {
-    check_message(strict.error());
-    check(strict.error().kind == wire_json::DecodeErrorKind::Routing, "the strict check fails other than on routing");
-  }
-  const std::string encoded = wire_json::to_json(*decoded);
-  check(nlohmann::json::accept(encoded), "an encoded request is not JSON");
-  const auto again = wire_json::decode_request(encoded);
-  check(again.has_value(), "an encoded request does not decode");
-  check(*again == without_token(*decoded), "an encoded request decodes to another request");
-  check_bodies(*decoded);
   return 0;
 }
